When the PA and the band monitors share some outputs but not all of them, a backing track fed to both can be mixed twice into a shared output. It then plays too loud there and can clip. Each channel of a track should enter a given output once, at the louder of the levels the two mixes ask for. Identical output lists must keep giving the routes they give today.

plan_role_outputs collects up to two channel lists for a source, the PA's and the monitors', and writes routes for each list in turn. The only protection against doubling is the std::find over destinations, which drops the monitors' list when it equals the PA's list exactly. Lists that overlap without being equal pass that check, and both push their routes. mix_routes adds every route it is given and clamps the result to −1..1, so a repeated pair of source channel and output raises the level and can distort.

A mono backing track with monitor_backing on, the PA on {0, 1} and the monitors on {1, 2}, on an interface with at least three outputs, shows it plainly. Today it gets routes to outputs 0, 1, 1 and 2, all at gain 1.0, so output 1 receives the track at 2.0. With the new lines it gets one route each to 0, 1 and 2. A stereo track with the PA on {0, 1} and the monitors on {1} today gets source channel 1 into output 1 at 1.0 and again at 0.5, which makes 1.5. Afterwards that pair has a single route at 1.0, and source channel 0 still enters output 1 at 0.5 for the monitors.

The repetition is a property of single routes, so I want to settle it where routes are appended and not by comparing lists. Removing shared channels from the monitors' list would be wrong: the list's length decides how source channels are spread and what gain each one gets, so a shortened list would change the monitors' mix on outputs that are not shared. A small helper, add_route, looks for the same source channel and destination and keeps the larger gain, which means neither mix loses level. Once it exists, the whole-list comparison is redundant, because an identical list produces the same pairs at the same gains and adds nothing. I therefore drop that comparison and keep one rule.

The search has to start at the first route of the current source. Two sources with the same role are separate tracks in this function's input, and merging across them would change results that nobody asks to change. A new pair still goes to the end, so the order of first appearances stays. The lists {0, 1} and {1, 0} still give a stereo source all four routes, since no pair repeats, whereas a mono source now gets two routes instead of four. A mono source on a list that names a channel twice also gets that output once, though set_output already refuses such a list. Two different source channels meeting on one output are still summed; that is a downmix, not a repetition.

Tests should pin the mono and stereo examples with their exact gains. They should also cover the reverse case, the PA on {1} and the monitors on {0, 1}, where the later, louder gain must raise the existing route from 0.5 to 1.0. A case with identical lists should confirm that its routes are unchanged. The idle sound plans with a PA-only mix, so it probably has a single list and sees no difference.

@@ -67,6 +67,20 @@
     return;
   }
   if (std::find(it->roles.begin(), it->roles.end(), role) == it->roles.end()) it->roles.push_back(role);
+}
+
+// Adds a route of the source whose routes start at index `first`. Mixing sums all routes, so a source
+// channel that both mixes send to the same output keeps one route there, at the louder gain. Routes
+// before `first` belong to other sources and are left alone.
+void add_route(std::vector<ChannelRoute>& routes, std::size_t first, const ChannelRoute& route) {
+  auto it = std::find_if(routes.begin() + static_cast<std::ptrdiff_t>(first), routes.end(),
+                         [&](const ChannelRoute& r) {
+                           return r.source == route.source && r.destination == route.destination;
+                         });
+  if (it == routes.end())
+    routes.push_back(route);
+  else
+    it->gain = std::max(it->gain, route.gain);
 }
 
 // The problem of a mix whose target has no channel on the one interface everything plays on.
@@ -235,8 +249,9 @@
   map.output_channels = output_count;
 
   for (const RouteSource& source : sources) {
-    // Holds at most two channel lists, the PA's and the monitors'. They are compared whole and in
-    // order, so {0, 1} and {1, 0} count as different and both get routes.
+    const std::size_t first_route = map.routes.size();
+    // Holds at most two channel lists, the PA's and the monitors'. They may share outputs in part or
+    // in whole; add_route keeps a source channel from entering the same output twice.
     std::vector<std::vector<std::uint16_t>> destinations;
     if (source.role == TrackRole::Backing) {
       if (pa_channels)
@@ -246,10 +261,8 @@
                                : output_count == 1 ? std::vector<std::uint16_t>{0}
                                                    : std::vector<std::uint16_t>{});
     }
-    // The PA and the band monitors on the very same outputs play a role once, not twice.
-    if (monitor_switch(mix, source.role) && monitor_channels &&
-        std::find(destinations.begin(), destinations.end(), *monitor_channels) == destinations.end())
-      destinations.push_back(*monitor_channels);
+    // A list equal to the PA's needs no check here: it repeats the PA's routes and so adds none.
+    if (monitor_switch(mix, source.role) && monitor_channels) destinations.push_back(*monitor_channels);
 
     const std::size_t k = source.channels;
     for (const auto& list : destinations) {
@@ -260,7 +273,7 @@
       // A mono source plays at full level on every channel of the list; the general rule below
       // would reach only the first.
       if (k == 1) {
-        for (auto c : list) map.routes.push_back(ChannelRoute{1.0f, 0, c, source.role});
+        for (auto c : list) add_route(map.routes, first_route, ChannelRoute{1.0f, 0, c, source.role});
         continue;
       }
       // Source channel j goes to list position j mod n, sharing that output evenly with the other
@@ -271,8 +284,9 @@
       // channel 1 has the second at 1.0. Outputs beyond the number of source channels get nothing.
       for (std::size_t j = 0; j < k; ++j) ++sharing[j % n];
       for (std::size_t j = 0; j < k; ++j)
-        map.routes.push_back(ChannelRoute{1.0f / static_cast<float>(sharing[j % n]),
-                                          static_cast<std::uint16_t>(j), list[j % n], source.role});
+        add_route(map.routes, first_route,
+                  ChannelRoute{1.0f / static_cast<float>(sharing[j % n]), static_cast<std::uint16_t>(j),
+                               list[j % n], source.role});
     }
   }
   return map;
